Messages on the host's thread can come out in the wrong order. A message sent there first shows what worker threads have queued, and each of those boxes stays open until the user closes it. Whatever is raised meanwhile, by a worker or on the host's thread itself, is shown before the message that was sent earlier. Questions are likewise held back by workers' later messages.

Messages should appear in the order raised, and a question should wait only for messages raised before it. Workers' later messages stay queued for the next message, question or delivery. `DeliverQueued` should still empty the queue.

On the host's thread, `Send` calls `Messager.DeliverQueued()` and then shows its own message with `Show(kind, M, arg)`. The loop in `DeliverQueued` ends only when `Queue().empty()` is true. While that loop runs, the message being sent exists only as the arguments of `Send`. Nothing in the queue records that it was raised before anything that arrives from then on.

This matters because showing a message can take a long time. The comment in the loop says that a host box keeps the thread until the user closes it, and that a message shown may itself raise messages. Workers can call `Enqueue` during that whole period, because the lock is released before `Show` runs. The loop then finds their new entries and shows them too, although they were raised after the message that `Send` still holds back. If workers keep raising messages, the held message has no upper limit on its wait.

Take a queue that holds A when the host's thread sends M, and let a worker raise B while A's box is open. The present lines show A, B, M. With the new lines, M is put in the queue behind A as soon as it is sent, so the order is A, M, and B stays queued until the next message, question or delivery.

The same fault exists without a second thread. Suppose A's box is open and code on the host's thread sends N. The nested `Send` finds the queue empty, because A is already popped and M is not in the queue, so it shows N at once. The result is A, N, M. With M in the queue, the nested call puts N behind it and shows M, then N. When the outer loop resumes, it finds nothing left that concerns it and returns.

To know where to stop, I give each queued message a number in the order raised. `Enqueue` assigns it under `QueueMutex` and returns it, and the new `DeliverUpTo` shows entries from the front until the queue is empty or the front number exceeds the limit. Remembering the queue's size at the start and counting down would be simpler, but it fails with nested sends: a nested call removes entries that the outer count still expects, so the outer loop would go on to show later ones. A number stays valid whoever removes the entries.

When nothing is waiting, `Send` still shows its message directly and does not pass it through the queue. This is the usual case, and it avoids copying the text and locking again for nothing. It is also safe for the order, because any message held back by an earlier one is now itself in the queue, so an empty queue means that no sent message is being overtaken. A worker that enqueues just after the check has raised its message later, and that message correctly stays behind.

`QuestionBox` has a related problem, because it calls `DeliverQueued` before asking. Workers' messages that arrive while the earlier boxes are open are all shown before the question. A question returns an answer, so it cannot become a queue entry like the others. Instead, it reads the last number given out and delivers only up to that number. If that number belongs to a message already shown, the loop returns at once, since every entry still waiting has a higher one.

I leave the public `DeliverQueued` with its present meaning: on the host's thread it shows messages until none is left. The mesh code and the die build call it, and so does the code in `TThreadTask.h`; after a join they probably rely on nothing being left over. It becomes a call to the same loop with `UINT64_MAX` as the limit, so there is one delivery loop and its comment moves with it. `Requeue` needs no change, since it goes through `Enqueue` and can ignore the returned number.

Callers can notice two side effects. `CountQueued` may be above zero right after a message or a question on the host's thread, if workers raised something in the meantime; those entries are waiting, not lost. Also, if an outlet throws while an earlier message is being shown, the message being sent now stays in the queue for the next delivery, whereas today `Show` is never reached for it. Keeping it seems the better result, so I add no special handling.

A test should use a host double whose `LiftBox` raises a message from a second thread, and joins that thread, while A is shown. After the host's thread sends M, the record should be A, M with `CountQueued` equal to 1, and `DeliverQueued` should then show B and bring the count to 0. A second case should raise N from inside the double on the host's thread and expect A, M, N. A third should do the same as the first with `QuestionBox` and check that the question comes before B. Messages captured through `JobMessages` return before any of this, so they need no new case.

@@ -5,6 +5,7 @@
 #include "Service/Core/JobCapture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,9 +21,12 @@
   enum TKind { Lift, Debug, Warning, Status, Break } Kind;
   TString Text;
   Integer Arg;  // the output mode of a lift box, the delay of a status line
+  std::uint64_t Number;  // its place in the order raised, from 1
 };
 
 std::mutex QueueMutex;
+/// The number of the message queued last (0: none yet); guarded by QueueMutex.
+std::uint64_t LastNumber = 0;
 
 /// The messages of the build job running on this thread (none outside one).
 thread_local std::vector<TMessager::TQueued>* JobMessages = nullptr;
@@ -40,10 +44,19 @@
   return host == std::thread::id() || host == std::this_thread::get_id();
 }
 
-void Enqueue(TPending::TKind kind, const TString& text, Integer arg)
+/// Puts a message at the end of the queue; returns its number.
+std::uint64_t Enqueue(TPending::TKind kind, const TString& text, Integer arg)
 {
   std::lock_guard<std::mutex> lock(QueueMutex);
-  Queue().push_back({kind, text, arg});
+  Queue().push_back({kind, text, arg, LastNumber + 1});
+  return ++LastNumber;
+}
+
+/// The number of the message queued last, shown already or not.
+std::uint64_t LastQueued()
+{
+  std::lock_guard<std::mutex> lock(QueueMutex);
+  return LastNumber;
 }
 
 IMessageStatusBar* StatusBar()
@@ -99,53 +112,17 @@
   }
 }
 
-/// Shows the message now on the host's thread (after what is queued), or queues it.
-void Send(TPending::TKind kind, const TString& M, Integer arg)
-{
-  if (JobMessages) {
-    JobMessages->push_back({static_cast<Integer>(kind), M, arg});
-    return;
-  }
-  if (!OnHostThread()) {
-    Enqueue(kind, M, arg);
-    return;
-  }
-  Messager.DeliverQueued();
-  Show(kind, M, arg);
-}
-
-}  // namespace
-
-void TMessageBoxHost::LiftBox(const TString& Text) { Box.MessageBox(Text.toU32(), LibraryName.toU32(), mbInformation, 0); }
-
-Boolean TMessageBoxHost::QuestionBox(const TString& Text, const TString&)
-{
-  return Box.MessageBox(Text.toU32(), LibraryName.toU32(), mbQuestion | mbYesNo, QuestionOptions) == idYes;
-}
-
-TMessager& TMessager::Instance()
-{
-  static TMessager instance;
-  return instance;
-}
-
-IMessageOutlets* TMessager::SetOutlets(IMessageOutlets* outlets)
-{
-  HostThread.store(std::this_thread::get_id());
-  return Outlets.exchange(outlets);
-}
-
-void TMessager::DeliverQueued() const
-{
-  if (!OnHostThread())
-    return;
+/// Shows the queued messages numbered up to Last, in the order raised; for the
+/// host's thread. Later ones stay queued.
+void DeliverUpTo(std::uint64_t Last)
+{
   // One at a time: a message shown may itself raise messages, and a host box
   // keeps this thread until the user closes it.
   for (;;) {
-    TPending next{TPending::Lift, TString(), 0};
+    TPending next{TPending::Lift, TString(), 0, 0};
     {
       std::lock_guard<std::mutex> lock(QueueMutex);
-      if (Queue().empty())
+      if (Queue().empty() || Queue().front().Number > Last)
         return;
       next = std::move(Queue().front());
       Queue().pop_front();
@@ -154,6 +131,54 @@
   }
 }
 
+/// Shows the message now on the host's thread (after what was raised before it), or queues it.
+void Send(TPending::TKind kind, const TString& M, Integer arg)
+{
+  if (JobMessages) {
+    JobMessages->push_back({static_cast<Integer>(kind), M, arg});
+    return;
+  }
+  if (!OnHostThread()) {
+    Enqueue(kind, M, arg);
+    return;
+  }
+  if (Messager.CountQueued() == 0) {
+    Show(kind, M, arg);
+    return;
+  }
+  // It waits in the queue itself, so that nothing raised while the earlier
+  // messages are shown gets ahead of it.
+  DeliverUpTo(Enqueue(kind, M, arg));
+}
+
+}  // namespace
+
+void TMessageBoxHost::LiftBox(const TString& Text) { Box.MessageBox(Text.toU32(), LibraryName.toU32(), mbInformation, 0); }
+
+Boolean TMessageBoxHost::QuestionBox(const TString& Text, const TString&)
+{
+  return Box.MessageBox(Text.toU32(), LibraryName.toU32(), mbQuestion | mbYesNo, QuestionOptions) == idYes;
+}
+
+TMessager& TMessager::Instance()
+{
+  static TMessager instance;
+  return instance;
+}
+
+IMessageOutlets* TMessager::SetOutlets(IMessageOutlets* outlets)
+{
+  HostThread.store(std::this_thread::get_id());
+  return Outlets.exchange(outlets);
+}
+
+void TMessager::DeliverQueued() const
+{
+  if (!OnHostThread())
+    return;
+  DeliverUpTo(UINT64_MAX);
+}
+
 Integer TMessager::CountQueued() const
 {
   std::lock_guard<std::mutex> lock(QueueMutex);
@@ -183,7 +208,8 @@
 {
   if (!Question || !OnHostThread())
     return false;
-  DeliverQueued();
+  // Only what was raised before the question; later messages of workers wait.
+  DeliverUpTo(LastQueued());
   IMessageHost* h = Host();
   return h ? h->QuestionBox(Text, EmptyStr) : false;
 }
